Holding Enter down in the generator window triggers its action again for each key repeat, so the output can start and then stop straight away. One physical press of Enter should act once, both on the buttons and in the preset name fields. Separate presses must keep working.

keyPressEvent tests only the key code, so a press that the keyboard generates by auto-repeat is handled like a fresh one. FBinder->PressEnter() presses the focused button, or the form's default button if none is focused. Starting the output moves the focus to OFF. If Enter is held on btnON, the first event therefore starts the output, and the first repeat finds btnOFF focused and stops it again. What later repeats do depends on where the focus goes after OFF, which I have not checked.

The name fields have the same weakness. With Mem1Edit active, the first Enter calls Mem1EditKeyPress(1, 13), which finishes the rename. The field is then probably no longer the active control, so the next repeat falls through to PressEnter and presses a button the user never meant. An Enter that has just dismissed a message box can probably do this too, if the key is still down when the main window gets the focus back.

I return early when event->isAutoRepeat() is true, before both the name-field loop and PressEnter. PressEnter takes no arguments and cannot tell a repeat from a press, and a check there would miss the name-field branch. A timer or a remembered key state would be more machinery than the flag Qt already supplies. The rule concerns Enter alone, so other keys go to QMainWindow::keyPressEvent first, repeats included, as they do now. After that the loop and the PressEnter call no longer need their own enter condition.

With btnON focused, a Key_Return event whose repeat flag is false still reaches PressEnter. The same event with the flag true presses a button today, and will return without doing anything. Releasing Enter and pressing it again gives another event with the flag false, so deliberate presses keep working. A test should send one normal press followed by several repeats and expect a single click, do the same for Key_Enter, and check that a repeat in Mem1Edit does not finish the name while a normal press does.

@@ -452,19 +452,25 @@
 
 void TQtGeneratorWindow::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (!enter) {
+    QMainWindow::keyPressEvent(event);
+    return;
+  }
+  // Holding Enter counts as one press. Starting the output moves the focus to OFF, so a repeat of
+  // the key would stop it again at once.
+  if (event->isAutoRepeat()) return;
   // Enter in a preset's name field finishes the name instead of pressing a button.
   const std::array<const TControl*, 4> names{&FForm.Mem1Edit, &FForm.Mem2Edit, &FForm.Mem3Edit, &FForm.Mem4Edit};
-  // The loop runs only for Return or Enter, and only when the form's active control is one of the
-  // four name edits.
-  for (int n = 1; enter && n <= 4; ++n) {
+  // The loop acts only when the form's active control is one of the four name edits.
+  for (int n = 1; n <= 4; ++n) {
     if (FForm.ActiveControl() != names[static_cast<size_t>(n - 1)]) continue;
     // Passes the preset's number and 13, the carriage-return character code, as if that key had
     // been typed in the name field.
     FApplication.Perform([this, n] { FForm.Mem1EditKeyPress(n, 13); });
     return;
   }
-  // When PressEnter finds no button to press, the key goes on to QMainWindow.
-  if (enter && FBinder->PressEnter()) return;
+  // When PressEnter finds no button to press, Enter goes on to QMainWindow like any other key.
+  if (FBinder->PressEnter()) return;
   QMainWindow::keyPressEvent(event);
 }
 
